When a host restores a session on a thread of its own, each knob's move travels to the message thread as a separate message. A timer tick or a repaint that falls between two of those messages finds some knobs at the session's positions and the rest at the old ones. The restored positions should reach the knobs together, so that anything else running from the message queue sees either none or all of them. If the moves cannot be posted, the knobs must not stay counted as waiting. Restores on the message thread and the values that hosts read back right after a restore stay as they are.

ApplySettings goes through the items of a reading in document order. For each knob item that holds a value it calls StoreParameter, then MoveKnob, and then tells hostTells what the copy now holds. On the message thread MoveKnob sets the knob directly, and nothing else from the message queue can run until the loop ends. On any other thread MoveKnob raises the knob's count in pendingKnobMoves, writes the snapped value into knobValueCopy and posts a lambda through callAsync. That lambda moves this one knob.

The weakness lies in the posting. A document with twenty knob values gives twenty separate messages, posted by a thread that runs alongside the message thread. SharedTimer also delivers its ticks as messages, so a tick can enter the queue between two of these posts. A repaint can do the same. Whatever runs there sees a set of knobs that belongs neither to the old session nor to the restored one.

Take a restore that moves KnobInputL from 0.2 to 0.7 and KnobMixL from 0.5 to 0.9, and assume that these values lie on the knobs' grids. Today the message for index 0 can run, then a tick, then the message for index 7. The tick finds the input knob at 0.7 and the mix knob still at 0.5, although knobValueCopy may already hold 0.7 and 0.9. If both moves travel in one message, the same tick finds either 0.2 and 0.5 or 0.7 and 0.9.

The main timer's code probably reads the knobs when it compares them with the linked unit, though that still has to be checked. Even if it does not, a window that paints half a session is reason enough to change this. The copy that getParameter returns is not the problem, because it takes each value at once on the calling thread.

The smallest remedy is to gather the moves while ApplySettings loops and to post them once after the loop. The counting and the write to the copy must still happen inside the loop, item by item. hostTells.Replaced reads knobValueCopy straight after the move, and a state read back right after the restore has to give the restored values. Only the delivery to the knob waits for the end of the loop.

I considered holding a lock across the posting, or keeping a flag raised until the last message has run. A lock on the host's thread does not stop the message thread from taking queued messages one by one, unless every reader of the knobs takes the lock too. A flag would need each reader to test it, and two restores in quick succession would have to share it. One message needs no cooperation from the readers, because the message thread runs it from start to end.

MoveKnob is a member that other parts of the processor may call from any thread, so it keeps its signature and its meaning for a single knob. Off the message thread it becomes a batch of one. That way the landing logic exists once: ApplySettings and MoveKnob both hand a list of moves to the same posting function. On the message thread ApplySettings still calls MoveKnob, so such a restore sets each knob in document order with synchronous notification, exactly as now.

The header is not part of this work, so the shared pieces go into the file's unnamed namespace. A free function cannot reach the private arrays. Each queued move therefore carries pointers to its own count and its own copy entry, and the member function that has access fills them in. These pointers lead into the processor, so the posted lambda may follow them only while the processor lives. It checks its weak reference before every move, which matches today's check at the start of every single message. The knob itself comes from GetKnob, which is public and probably just indexes the knob array.

The counting rule has to survive unchanged. Suppose the host restores KnobReleaseL as 0.3 and then as 0.8 before the message thread gets a turn. The count is 2 and the copy holds 0.8. The first landing sets the knob to 0.3, and fetch_sub returns 2, so the copy stays at 0.8. The second landing sets the knob to 0.8, fetch_sub returns 1, and the copy takes the knob's value. With whole batches instead of single messages these numbers are the same for each knob. A document that names one knob twice also behaves as before, since both moves stay in the list in their order.

Within one batch the knobs still change one after another, and each change notifies its listeners synchronously. A listener called for the first knob can therefore still find a later knob at its old position. I accept that, because a synchronous restore on the message thread shows listeners the same thing today. If such a listener asks getParameter instead, it gets the restored value, since the copies were written before the message was posted.

callAsync also reports whether the message was posted, and the present code ignores the answer. If the post fails, the count stays at 1 for good. sliderValueChanged writes the copy only when the count is 0, so turning that knob to 0.4 later would leave the host reading the old restored value. A failed batch would do this to every knob in it at once, so the posting function gives the counts back when callAsync returns false. The copy keeps the restored value in that case, and StoreParameter has already put the values it accepts into the shared control table, so a later move of the knob can refresh the copy.

The expression that snaps a value to a knob's range now stands in StoreParameter and in MoveKnob, and the gathering needs it a third time. I give it one small helper and use it in all three places, so that the value a host reads, the value in the copy and the value the knob receives cannot drift apart. The arithmetic stays the same: KnobRange for the index, snapToLegalValue on the double, then the cast back to float.

A document without knob values yields an empty list, and then nothing is posted. The dual-mono and auto-gain items go through as they do now, at their place in the loop, because they only set shared state and do not touch a knob. Reserving space for as many moves as there are items keeps the vector from growing during the loop, and costs little for a document of about twenty entries.

A test should restore a state from a second thread and, at the first knob's notification, post a message that records all knob positions. That message should find every restored position in place. The test should also read the state back before the message thread runs and get the new values. A second case with two restores queued one after the other should show that getParameter never returns a value of the older one. The failure to post is hard to provoke without a substitute message queue, so I would check that path by reading it.

@@ -7,13 +7,78 @@
 #include "core/ProductConstants.h"
 #include "ui/Knob.h"
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 bool acceptsNegativeValues (int index)
 {
     return index == KnobMeterL || index == KnobInputR || index == KnobAutoGain || index == KnobMeterR;
+}
+
+// The value a knob holds when it is given this one: its range and step applied.
+float legalValue (int index, float value)
+{
+    return (float) VellmorinProcessor::KnobRange (index).snapToLegalValue ((double) value);
+}
+
+// One knob's move on its way to the message thread, the value already a legal one. The two
+// atomics belong to the processor, so the message thread follows them only while it lives.
+struct QueuedMove
+{
+    int index;
+    float legal;
+    std::atomic<int>* pending;
+    std::atomic<float>* copy;
+};
+
+// Counts the move and puts its value into the copy at once, ahead of the knob. Any thread.
+QueuedMove announceMove (int index, float legal, std::atomic<int>& pending, std::atomic<float>& copy)
+{
+    pending += 1;
+    copy = legal;
+    return { index, legal, &pending, &copy };
+}
+
+// The knob takes the value; the copy follows it only when no newer move of this knob waits.
+// Message thread.
+void landMove (Knob* knob, const QueuedMove& move)
+{
+    if (knob == nullptr)
+    {
+        *move.pending -= 1;
+        return;
+    }
+
+    knob->setValue (move.legal, juce::sendNotificationSync);
+    if (move.pending->fetch_sub (1) == 1)
+        *move.copy = (float) knob->getValue();
+}
+
+// Hands announced moves to the message thread as one message, so that no other message (a
+// timer's tick, a repaint) runs between them. Any thread.
+void postMoves (VellmorinProcessor& processor, const std::vector<QueuedMove>& moves)
+{
+    if (moves.empty())
+        return;
+
+    const bool posted = juce::MessageManager::callAsync (
+        [weakProcessor = juce::WeakReference<VellmorinProcessor> (&processor), moves]
+        {
+            for (const auto& move : moves)
+            {
+                if (weakProcessor == nullptr)
+                    return;
+                landMove (weakProcessor->GetKnob (move.index), move);
+            }
+        });
+
+    // Moves that never land must not stay counted: the copy would not follow their knobs again.
+    if (! posted)
+        for (const auto& move : moves)
+            *move.pending -= 1;
 }
 }   // namespace
 
@@ -78,7 +143,7 @@
     // send a value only when it differs from what the plug-in reports, and would drop a change
     // back to the reported value made within that tick.
     if (index < KnobTable::hostParameterCount && IsHostValueSlot (index))
-        knobValueCopy[(size_t) index] = (float) KnobRange (index).snapToLegalValue ((double) value);
+        knobValueCopy[(size_t) index] = legalValue (index, value);
 }
 
 //==============================================================================
@@ -117,6 +182,13 @@
 void VellmorinProcessor::ApplySettings (const SettingsDocument::Reading& reading)
 {
     using Item = SettingsDocument::Item;
+
+    // On a thread of the host's own the knobs' moves are gathered and posted together after
+    // the loop: what runs on the message thread finds none of them made, or all.
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    std::vector<QueuedMove> gathered;
+    if (! onMessageThread)
+        gathered.reserve (reading.items.size());
 
     for (const auto& item : reading.items)
     {
@@ -143,12 +215,19 @@
                 if (item.value)
                 {
                     StoreParameter (item.knobIndex, *item.value);
-                    MoveKnob (item.knobIndex, *item.value);
-                    hostTells.Replaced (item.knobIndex, knobValueCopy[(size_t) item.knobIndex]);
+                    const auto slot = (size_t) item.knobIndex;
+                    if (onMessageThread)
+                        MoveKnob (item.knobIndex, *item.value);
+                    else
+                        gathered.push_back (announceMove (item.knobIndex, legalValue (item.knobIndex, *item.value),
+                                                          pendingKnobMoves[slot], knobValueCopy[slot]));
+                    hostTells.Replaced (item.knobIndex, knobValueCopy[slot]);
                 }
                 break;
         }
     }
+
+    postMoves (*this, gathered);
 }
 
 // The copy takes the value the knob will hold (its range and step applied) at once, so a
@@ -157,7 +236,7 @@
 // runs must not put its value back into the copy.
 void VellmorinProcessor::MoveKnob (int index, float value)
 {
-    const auto legal = (float) KnobRange (index).snapToLegalValue ((double) value);
+    const auto legal = legalValue (index, value);
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
@@ -167,32 +246,14 @@
         return;
     }
 
-    pendingKnobMoves[(size_t) index] += 1;
-    knobValueCopy[(size_t) index] = legal;
-
-    juce::MessageManager::callAsync (
-        [weakThis = juce::WeakReference<VellmorinProcessor> (this), index, legal]
-        {
-            if (weakThis == nullptr)
-                return;
-
-            auto& pending = weakThis->pendingKnobMoves[(size_t) index];
-            if (auto* knob = weakThis->knobs[index])
-            {
-                knob->setValue (legal, juce::sendNotificationSync);
-                if (pending.fetch_sub (1) == 1)
-                    weakThis->knobValueCopy[(size_t) index] = (float) knob->getValue();
-            }
-            else
-            {
-                pending -= 1;
-            }
-        });
+    const auto slot = (size_t) index;
+    postMoves (*this, { announceMove (index, legal, pendingKnobMoves[slot], knobValueCopy[slot]) });
 }
 
 void VellmorinProcessor::sliderValueChanged (juce::Slider* slider)
 {
     if (auto* knob = dynamic_cast<Knob*> (slider))
+        // While a queued move of this knob waits, the copy already holds the newer value.
         if (pendingKnobMoves[(size_t) knob->getIndex()] == 0)
             knobValueCopy[(size_t) knob->getIndex()] = (float) knob->getValue();
 }
